In the converter dictionaries, the fetch and on-demand tables repeat the same work. `Add` hashes a converter's two type codes and each lookup compares those codes again by hand, so the two can drift apart and leave an entry that is stored but never found. The duplicate check is written twice, and the three clone operations each copy a converter and patch its types in their own way. Please give each of these rules one definition shared by both tables. Results, exceptions, message texts and the public interface must stay as they are.

The weakness here is repetition that has to stay consistent by hand. For a fetch rule, `Add` computes the hash from `DBType` and `FieldType`, and then `IndexOfRule` and `IndexOf` each compare `DBType` and `FieldType` again inside their own lambda. The on-demand table does the same with `SourceType` and `DestType`. Nothing ties the fields that are hashed to the fields that are compared.

That matters because an open-addressing table only works when both sides agree. If someone changes the pair in `Add` and misses one lookup, the converter is stored along one probe path and searched for along another. Nothing raises in that case; `IndexOf` just reports an empty slot. I want the converter's own pair to come from a single function per kind, used both when storing and when matching.

So I introduce `TConverterKey`, a `std::pair` of two `uint16_t` codes, with one `KeyOf` overload for `TFetchConverter` and one for `TOnDemandConverter`. `HashOf` passes the pair to `ConverterKeyHash` in the same order as today, so the hash values do not change. `std::pair` already has the equality operator I need. I include `<utility>` for it, which also covers the `std::move` calls that this code makes.

The lookups also share their first steps: cast the `void *` back to the converter type, then compare the pair. `KeyMatcher` does both and then asks a small predicate about the remaining conditions. `IndexOfRule` keeps its four exact bound comparisons, `IndexOf` keeps its two `InRange` calls, and the on-demand `IndexOf` accepts as soon as the pair matches. Because the pair is still tested first and joined with `&&`, the conditions run in the same order as now.

I keep the pair comparison even though `Probe` already compares the stored hash. Two 16-bit codes carry 32 bits, and the stored hash has at most 31, so different pairs can share a hash. Dropping the comparison would look like a simplification, but it would let a lookup return a converter for the wrong types.

Both `Add` functions also repeat the duplicate test: a slot of zero or more means that the converter is already present, and `EDataTypeMappingError` is raised with `SDuplicateError`. I put that into `RequireEmptySlot`, which returns the slot value unchanged when it is negative. What counts as a duplicate still differs between the tables, and that difference stays in the lookup that each `Add` calls. The comments that explain it stay beside those calls.

One detail in `Add` is easy to break. It is tempting to write the hash directly as an argument of `StoreAt`, next to `c.release()`. C++ does not fix the order in which function arguments are evaluated, so `release` could run first and `KeyOf(*c)` would then dereference a null pointer. I therefore keep `hash` as a local variable computed before the call. Ownership on failure is also unchanged: `RequireEmptySlot` raises before `release`, so the `unique_ptr` still frees the converter.

I considered going further and writing one templated `Add` for both tables. `Grow` and `StoreAt` are protected members, so a free function could not call them, and a member template would need a declaration in the header. That is a larger step than this duplication deserves. The growth check is only two lines, and it reads well where it stands, because in the fetch `Add` the comment above it explains why growth must come before the lookup.

The clone operations are the other cluster. `CloneWithSource` and `CloneWithDest` differ only in which field of the copy they overwrite, and `CloneType` does the same in a loop with a branch. I add `CloneAs`, which clones a converter and sets both types on the copy. `CloneWithSource` then asks for the new source with the same `destType`, and `CloneWithDest` asks for the same `sourceType` with the new destination. Since `Find` matched on exactly those two arguments, writing the unchanged one back has no effect on the copy.

`CloneType` currently tests the types twice. It first skips converters where neither side is `dataType`, then clones, and then tests `SourceType` on the copy to decide which side to replace. An `if` followed by an `else if` on the original converter covers all three outcomes at once: source matches, only destination matches, or neither. The copies must still be collected in `copies` before anything is added, so that loop structure stays.

Take `CloneType(5, 9)` as an example. For a converter from 5 to 5, the present code passes the guard, clones it, finds that `SourceType` is 5 and produces 9 to 5. The new code takes the first branch and calls `CloneAs(*c, 9, 5)`, which gives the same pair. A converter from 3 to 5 becomes 3 to 9 in both versions, and a converter from 3 to 4 is skipped in both. The order of the two branches matters: testing the destination first would turn 5 to 5 into 5 to 9, so the source test stays first.

For the fetch table, take a stored rule with database type 1, field type 2, lengths 0 to 4000 and scales of -1. Adding an identical rule makes `IndexOfRule` return a slot of zero or more, and both versions raise. Adding the same pair with lengths 4001 to -1 fails the bound comparison, so both versions get a negative value and store it. If both rules are present, `IndexOf` with length 5000 rejects the first, because 4000 is below 5000, and accepts the second. The new predicate only sees converters whose pair already matches, so these outcomes are the same.

No caller has to change. The converter manager still moves its converters into `Add` and calls the same clone operations, and a test that expects `INT32_MIN` from a lookup in an empty table still gets it, since that value comes from `Probe` before any matcher runs. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the points where the shared code could go wrong. A rule with the same pair but different bounds must be accepted, while an exact repeat must raise and leave the count unchanged. Cloning a pair onto an existing one must still raise. For `CloneType`, the case with equal source and destination deserves its own check, along with a converter that matches only on its destination. In each clone case the function pointers of the copy should equal those of the original, because only the types are meant to differ.

@@ -1,5 +1,7 @@
 // Converter hash tables: hashing, probing, growth and the two kinds of entries.
 #include "conversion/converter_dictionary.h"
+
+#include <utility>
 
 #include "conversion/db_type_infos.h"
 
@@ -15,6 +17,39 @@
   if (value == -1)
     return true;
   return (min == -1 || min <= value) && (max == -1 || max >= value);
+}
+
+// The two type codes under which a converter is hashed, in the order that ConverterKeyHash takes them.
+using TConverterKey = std::pair<uint16_t, uint16_t>;
+
+TConverterKey KeyOf(const TFetchConverter &c) { return {c.DBType, c.FieldType}; }
+TConverterKey KeyOf(const TOnDemandConverter &c) { return {c.SourceType, c.DestType}; }
+
+int32_t HashOf(const TConverterKey &key) { return ConverterKeyHash(key.first, key.second); }
+
+// Makes a matcher for Probe: the converter must have exactly this key, since different keys can share
+// a hash, and `accepts` then decides on its other fields.
+template <class TConverter, class Accept> auto KeyMatcher(const TConverterKey &key, Accept accepts) {
+  return [key, accepts](void *p) {
+    const auto &c = *static_cast<const TConverter *>(p);
+    return KeyOf(c) == key && accepts(c);
+  };
+}
+
+// Passes on the complement of an empty slot; the index of a used slot means a duplicate and raises.
+int32_t RequireEmptySlot(int32_t slot) {
+  if (slot >= 0)
+    throw EDataTypeMappingError(SDuplicateError);
+  return slot;
+}
+
+// A copy of the converter, registered for another pair of types.
+std::unique_ptr<TOnDemandConverter> CloneAs(const TOnDemandConverter &c, uint16_t sourceType,
+                                            uint16_t destType) {
+  auto copy = c.Clone();
+  copy->SourceType = sourceType;
+  copy->DestType = destType;
+  return copy;
 }
 
 } // namespace
@@ -98,37 +133,33 @@
   // returns.
   if (Count >= GrowThreshold)
     Grow();
-  int32_t slot =
-      IndexOfRule(c->DBType, c->DBLengthMin, c->DBLengthMax, c->DBScaleMin, c->DBScaleMax, c->FieldType);
   // Only a rule with the same pair and identical ranges is a duplicate, so overlapping ranges are
   // allowed. When this raises, the unique_ptr still owns c and frees it.
-  if (slot >= 0)
-    throw EDataTypeMappingError(SDuplicateError);
-  int32_t hash = ConverterKeyHash(c->DBType, c->FieldType);
+  int32_t slot = RequireEmptySlot(
+      IndexOfRule(c->DBType, c->DBLengthMin, c->DBLengthMax, c->DBScaleMin, c->DBScaleMax, c->FieldType));
+  int32_t hash = HashOf(KeyOf(*c));
   StoreAt(slot, hash, c.release());
 }
 
 int32_t TFetchConverterDictionary::IndexOfRule(uint16_t dbType, int32_t dbLengthMin, int32_t dbLengthMax,
                                                int32_t dbScaleMin, int32_t dbScaleMax,
                                                uint16_t fieldType) const {
-  return Probe(ConverterKeyHash(dbType, fieldType), [&](void *p) {
-    auto *c = static_cast<TFetchConverter *>(p);
+  const TConverterKey key{dbType, fieldType};
+  return Probe(HashOf(key), KeyMatcher<TFetchConverter>(key, [&](const TFetchConverter &c) {
     // All bounds must be exactly equal, unlike IndexOf, which checks range membership.
-    return c->DBType == dbType && c->FieldType == fieldType && c->DBLengthMin == dbLengthMin &&
-           c->DBLengthMax == dbLengthMax && c->DBScaleMin == dbScaleMin && c->DBScaleMax == dbScaleMax;
-  });
+    return c.DBLengthMin == dbLengthMin && c.DBLengthMax == dbLengthMax &&
+           c.DBScaleMin == dbScaleMin && c.DBScaleMax == dbScaleMax;
+  }));
 }
 
 int32_t TFetchConverterDictionary::IndexOf(uint16_t dbType, int32_t dbLength, int32_t dbScale,
                                            uint16_t fieldType) const {
   // This returns the first rule on the probe path whose ranges contain both the length and the
   // scale.
-  return Probe(ConverterKeyHash(dbType, fieldType), [&](void *p) {
-    auto *c = static_cast<TFetchConverter *>(p);
-    return c->DBType == dbType && c->FieldType == fieldType &&
-           InRange(dbLength, c->DBLengthMin, c->DBLengthMax) &&
-           InRange(dbScale, c->DBScaleMin, c->DBScaleMax);
-  });
+  const TConverterKey key{dbType, fieldType};
+  return Probe(HashOf(key), KeyMatcher<TFetchConverter>(key, [&](const TFetchConverter &c) {
+    return InRange(dbLength, c.DBLengthMin, c.DBLengthMax) && InRange(dbScale, c.DBScaleMin, c.DBScaleMax);
+  }));
 }
 
 TFetchConverter *TFetchConverterDictionary::Find(uint16_t dbType, int32_t dbLength, int32_t dbScale,
@@ -140,19 +171,17 @@
 void TOnDemandConverterDictionary::Add(std::unique_ptr<TOnDemandConverter> c) {
   if (Count >= GrowThreshold)
     Grow();
-  int32_t slot = IndexOf(c->SourceType, c->DestType);
   // For on-demand converters, the type pair alone makes a duplicate.
-  if (slot >= 0)
-    throw EDataTypeMappingError(SDuplicateError);
-  int32_t hash = ConverterKeyHash(c->SourceType, c->DestType);
+  int32_t slot = RequireEmptySlot(IndexOf(c->SourceType, c->DestType));
+  int32_t hash = HashOf(KeyOf(*c));
   StoreAt(slot, hash, c.release());
 }
 
 int32_t TOnDemandConverterDictionary::IndexOf(uint16_t sourceType, uint16_t destType) const {
-  return Probe(ConverterKeyHash(sourceType, destType), [&](void *p) {
-    auto *c = static_cast<TOnDemandConverter *>(p);
-    return c->SourceType == sourceType && c->DestType == destType;
-  });
+  const TConverterKey key{sourceType, destType};
+  return Probe(HashOf(key), KeyMatcher<TOnDemandConverter>(key, [](const TOnDemandConverter &) {
+    return true;
+  }));
 }
 
 TOnDemandConverter *TOnDemandConverterDictionary::Find(uint16_t sourceType, uint16_t destType) const {
@@ -163,20 +192,14 @@
 void TOnDemandConverterDictionary::CloneWithSource(uint16_t sourceType, uint16_t destType,
                                                    uint16_t newSourceType) {
   // A missing pair makes this a no-op. Add raises if the new pair already exists.
-  if (TOnDemandConverter *c = Find(sourceType, destType)) {
-    auto copy = c->Clone();
-    copy->SourceType = newSourceType;
-    Add(std::move(copy));
-  }
+  if (TOnDemandConverter *c = Find(sourceType, destType))
+    Add(CloneAs(*c, newSourceType, destType));
 }
 
 void TOnDemandConverterDictionary::CloneWithDest(uint16_t sourceType, uint16_t destType,
                                                  uint16_t newDestType) {
-  if (TOnDemandConverter *c = Find(sourceType, destType)) {
-    auto copy = c->Clone();
-    copy->DestType = newDestType;
-    Add(std::move(copy));
-  }
+  if (TOnDemandConverter *c = Find(sourceType, destType))
+    Add(CloneAs(*c, sourceType, newDestType));
 }
 
 void TOnDemandConverterDictionary::CloneType(uint16_t dataType, uint16_t newDataType) {
@@ -187,16 +210,12 @@
     if (item.Hash == 0)
       continue;
     auto *c = static_cast<TOnDemandConverter *>(item.Converter);
-    if (c->SourceType != dataType && c->DestType != dataType)
-      continue;
-    auto copy = c->Clone();
     // A converter whose source and destination are both dataType gets only its source replaced.
     // For example, CloneType(A, B) turns A→A into B→A.
-    if (copy->SourceType == dataType)
-      copy->SourceType = newDataType;
-    else
-      copy->DestType = newDataType;
-    copies.push_back(std::move(copy));
+    if (c->SourceType == dataType)
+      copies.push_back(CloneAs(*c, newDataType, c->DestType));
+    else if (c->DestType == dataType)
+      copies.push_back(CloneAs(*c, c->SourceType, newDataType));
   }
   for (auto &copy : copies)
     Add(std::move(copy));
